The display session test for the editors is meant to prove that a new user's edits reach the personal, groups and servers tables, and nothing beyond their own slots. For the personal and servers tables it accepts a session in which the table did not change at all, as long as the final record is right. For the group it does not check that one member was there before the other joined. An earlier image that is missing or short also yields thousands of misleading failures. The test should demand exactly the expected changes and report a bad earlier image once.

The test holds the personal, groups and servers tables after the session against images taken before it. For the personal table it walks over the result of differences and expects each offset to lie from 160 up to but not including 320. For the servers table it does the same with offsets below 368. Both loops only say where a change may not be. Neither says that a change must have happened, because a loop over an empty vector makes no check.

This matters when personalBefore and personal are equal. If the earlier image already holds the renamed entry, differences returns nothing, the loop body never runs, and the comparison with pythonRecord succeeds because the final bytes are right. The comparison of bytes then passes although it has seen no edit. The servers table has the same hole for its new record in slot 0. The script's report probably rests on a comparison of its own, but the byte comparison here should not depend on that.

The groups table is stricter about place, since it expects the changed offsets to be exactly the single offset 34. What it leaves open is the earlier value of that byte. The comment says that the group gained member 2, and the final value 0x3F has the two highest bits cleared for members 1 and 2. If the byte had been 0xFF before, with no members at all, the only changed offset would still be 34 and the final value still 0x3F, so the test would pass although two members had joined. For a gain of member 2 alone, the earlier value has to be 0x7F.

The remaining problem is an earlier image that is missing or short. ReadFile gives an empty string for a file it cannot read, and differences counts offsets that only one image has. With an empty personalBefore and a full table of 99 slots of 160 bytes, there are 15840 differing offsets, and 15680 of them lie outside the permitted slot. Each one is a separate failed expectation that looks like damage done by the editor. The servers table would give 11408 in the same way. One assertion that both images have the same size stops the test with the real cause, and it demands nothing new of a good run, because images of unequal size already fail today.

For the first problem I could add a check that differences is not empty before each loop. I prefer to turn the offsets into slot numbers and compare the whole list, because the groups check already compares a complete list, and because one expectation then covers both directions. A small function, changedSlots, divides each offset by the record width and keeps each slot once. With equal personal images it gives an empty list, which does not match the expected list holding 1. With the intended rename it gives exactly that list, whichever bytes of the record differ. If a byte at offset 320 changed as well, the list would be 1 and 2, and one failure would show both.

Dropping repeats by looking only at the last slot kept is correct only if the offsets come in ascending order. The loop in differences counts upwards, so this already holds, but a second function now relies on it. I therefore state the order in the comment above differences, together with the fact that an offset present in only one image counts as a difference. I keep differences itself as it is, because the group check still needs the byte offset and not merely the slot.

The display session is a heavy way to find a mistake in this arithmetic, so changedSlots deserves a short test of its own on tiny images. Twelve bytes in slots of four are enough. Equal images give no slot, changes at offsets 4 and 7 give slot 1 once, and a further change at offset 8 adds slot 2. This pins down the empty case, the first and last byte of a slot, and the boundary to the next one.

The comparisons with the python records, the sizes of the final tables and the final group byte all stay. The new size assertions come before the slot lists, and the one for the groups table also has to come before the test reads offset 34 of the earlier image, since indexing an empty vector would be undefined behaviour.

@@ -17,12 +17,34 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The offsets at which two images of a table differ.
+// The offsets at which two images of a table differ, in ascending order; an offset that only one of
+// the images has counts as a difference.
 std::vector<size_t> differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   std::vector<size_t> out;
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
     if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
   return out;
+}
+
+// The slots of `width` bytes in which two images of a table differ, each named once, in ascending order.
+std::vector<size_t> changedSlots(const std::vector<std::uint8_t>& before,
+                                 const std::vector<std::uint8_t>& after, size_t width) {
+  std::vector<size_t> slots;
+  for (size_t at : differences(before, after))
+    if (slots.empty() || slots.back() != at / width) slots.push_back(at / width);
+  return slots;
+}
+
+TEST(EditorsSessionTables, ChangedSlotsAreNamedOnceAndEqualImagesHaveNone) {
+  const std::vector<std::uint8_t> before(12, 0xFF);
+  std::vector<std::uint8_t> after = before;
+  EXPECT_TRUE(changedSlots(before, after, 4).empty());
+  // The first and the last byte of slot 1, then the first byte of slot 2.
+  after[4] = 0;
+  after[7] = 0;
+  EXPECT_EQ(changedSlots(before, after, 4), std::vector<size_t>{1});
+  after[8] = 0;
+  EXPECT_EQ(changedSlots(before, after, 4), (std::vector<size_t>{1, 2}));
 }
 
 TEST(EditorsSessionOnDisplay, ANewUserEditsAnEntryItsGroupAServerAndTheMailSubject) {
@@ -42,7 +64,8 @@
   const auto personalBefore = table(dir + "/tables-before/personal.bin"),
              personal = table(dir + "/tables/personal.bin");
   ASSERT_EQ(personal.size(), 99u * 160);
-  for (size_t at : differences(personalBefore, personal)) EXPECT_TRUE(at >= 160 && at < 320) << at;
+  ASSERT_EQ(personalBefore.size(), personal.size()) << "the personal table's image before the session";
+  EXPECT_EQ(changedSlots(personalBefore, personal, 160), std::vector<size_t>{1});
   EXPECT_EQ(records::hexOf(personal, 160, 160),
             records::pythonRecord({"personal", "2", "Eli Eckert", "0409876543", ""}));
 
@@ -50,15 +73,18 @@
   const auto groupsBefore = table(dir + "/tables-before/groups.bin"),
              groups = table(dir + "/tables/groups.bin");
   ASSERT_EQ(groups.size(), 16u * 48);
+  ASSERT_EQ(groupsBefore.size(), groups.size()) << "the groups table's image before the session";
   const std::vector<size_t> groupBytes = differences(groupsBefore, groups);
   EXPECT_EQ(groupBytes, std::vector<size_t>{34});
+  EXPECT_EQ(groupsBefore[34], 0x7F) << "member 1 alone before the session";
   EXPECT_EQ(groups[34], 0x3F);
 
   // The new SMB server in slot 0: python's 368-byte record, the default port 139 one byte wide.
   const auto serversBefore = table(dir + "/tables-before/servers.bin"),
              servers = table(dir + "/tables/servers.bin");
   ASSERT_EQ(servers.size(), 32u * 368);
-  for (size_t at : differences(serversBefore, servers)) EXPECT_LT(at, 368u);
+  ASSERT_EQ(serversBefore.size(), servers.size()) << "the servers table's image before the session";
+  EXPECT_EQ(changedSlots(serversBefore, servers, 368), std::vector<size_t>{0});
   const std::string slot = records::hexOf(servers, 0, 368);
   EXPECT_EQ(slot, records::pythonRecord(
                       {"server", "2", "139", "NAS", "nas-1.local", "scanner", "pw12", "scans", ""}));
